preview_bench prints each measured ratio beside its goal, but it exits with 0 whatever it measured, so a script cannot notice a missed goal and someone has to read the numbers. I want a `--check` option, usable with or without the round count. After the usual report it should list every goal as met or missed, and the program should exit with 2 if any is missed. Judge ratios by median wall time, and read "about 1.00" as within a tenth. A memory figure that cannot be read back must count as missed. Runs without the option keep their output and exit status.

The benchmark already knows its goals, but only as text. The calls to `lum::bench::printRatio` pass strings such as "<= 0.60" and ">= 5.00", and the memory line has "(goal <= 60)" written into its format string. After the report, `main` removes the scratch directory and returns 0. Nothing in that path compares a measured value with its goal, so the exit status says that the run finished and not that it went well.

A made-up case shows the effect. Suppose the median wall time is 120 ms for `oursJpeg` and 150 ms for `vipsRuns`. The ratio is 0.80, which misses the goal of at most 0.60. Today the report shows the ratio next to "<= 0.60" and the process exits with 0. With `--check`, the same medians give a line that says MISSED with 0.800 and the goal, and the process exits with 2.

To compare, I need the goals as numbers. I could keep the strings and pass a separate limit beside each one, but then the printed goal and the enforced goal could drift apart. Instead I make a goal a bound plus a value, and I derive the text from it. With two decimals, `goalText` produces exactly the strings passed today: "<= 0.60", ">= 5.00", "<= 1.25" and "about 1.00". The ordinary report therefore keeps its wording.

Parsing the existing strings back into numbers would also avoid the duplication, but it would turn display text into a small language. The ImageMagick goal also points the other way from the vipsthumbnail goal: it is a lower limit of 5 on their time over ours, while the other is an upper limit on ours over theirs. An explicit direction in the type makes that hard to get wrong.

The last ratio needs a decision, because "about 1.00" is not a limit. The header states that goal as the same cost for both raw sizes. I read it as within a tenth on either side, so 1.06 passes and 1.20 does not. A ratio of 0.80 also fails. That is deliberate: if the large DNG looks a fifth cheaper than the small one, the two measurements do not show the same cost, and the run is probably too noisy to trust.

`printRatio` reports both wall and CPU time, so I have to choose which one decides. I choose the wall median, because it is the time someone waits for a preview, and because `median` already accepts a member pointer such as `&Sample::wall`. CPU time is steadier on a busy machine, but it would hide a regression where work stops running in parallel. The CPU figures stay in the report for whoever investigates a miss.

The comparison uses the unrounded ratio. A ratio of 0.604 misses a limit of 0.60, although with two decimals it would print as 0.60 and look like a pass. For that reason the verdict lines print three decimals. That does not remove every borderline case, but it makes the likely ones understandable.

Memory needs more care than the ratios. `printCallPeak` starts `baseline` and `peak` at zero and reads them from the file that the child process writes, without looking at the stream state. If that file were missing or empty, the difference would come out as 0.0 MB. As a printed line that is merely odd, but under `--check` it would count as meeting the goal of at most 60 MB, which is the worst possible answer.

So `printCallPeak` returns the added megabytes only when both numbers were read, and NaN otherwise. Every comparison in `meets` is false for NaN, so an unreadable result becomes a missed goal without a special case in the verdict code. Throwing an exception would be the other option, but it would change what an ordinary run does, and I want runs without `--check` to behave as they do now. For readable numbers, say a baseline of 40960 KiB and a peak of 92160 KiB, the line still says 90.0 MB and 50.0 MB, and the returned value of 50 meets the goal.

I collect the results in a small `GoalSheet`. Its `addRatio` prints the ratio through `printRatio` and records it in one step, so a ratio in the report cannot be left out of the check by accident. The memory figure is recorded with `add`, since its line is printed elsewhere. The order of the report stays as it is: two JPEG ratios, the memory line, the DNG heading, then two raw ratios. The verdicts come after all of that.

Argument handling has to stay compatible. Today the first argument is the round count, at least 1, and the default is 9. In `parseOptions`, `--check` sets a flag wherever it stands, and the first other argument is the round count with the same `std::max` and `std::atoi` treatment. So `preview_bench 5` still means five rounds, while `--check 5` and `5 --check` both mean five rounds with checking. Today `--check` alone would go through `std::atoi`, become 0 and run a single round; now it runs the default nine.

The internal `--peak` form is tested before the options are parsed, and it stays that way. The child process that measures memory is started with exactly those arguments, so it never reaches the option parser and does not depend on whether its parent is checking.

For the exit status I use 2 for a missed goal. `main` already returns 1 when libvips does not start, and a script should be able to tell a slow preview from a benchmark that could not run. The scratch directory must be removed in both outcomes, so the verdict goes into a variable first, then `fs::remove_all` runs, and only then does `main` return.

Real timings cannot be pinned down in a test, but the judgement can. Worthwhile cases are a value exactly on an upper and on a lower limit, which must pass, a value just beyond each, 0.80 and 1.20 against "about 1.00", and NaN against the memory goal. For the command line, the points to confirm are that both argument orders give the same rounds, and that a run without `--check` prints no verdicts and exits with 0 even when a goal is missed.

@@ -7,16 +7,20 @@
 // - a DNG with an embedded 1620x1080 JPEG preview against the JPEG path on
 //   that preview alone (goal: at most 1.25x), for 1 MB and 48 MB of raw data
 //   (goal: the same cost).
-//   preview_bench [rounds]
+//   preview_bench [--check] [rounds]
+//     --check: after the report, says of each goal whether it was met (ratios
+//     by median wall time) and exits with 2 when one was missed
 //   preview_bench --peak FILE RESULT   (internal: one call in a fresh process;
 //                                       writes "baseline peak" in KiB)
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,26 @@
 namespace fs = std::filesystem;
 using lum::bench::Sample;
 using lum::mac::VipsImagePtr;
+
+struct Options {
+  int rounds = 9;
+  bool check = false;
+};
+
+// --check may stand before or after the round count.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
 
 template <typename Operation>
 VipsImagePtr run(Operation operation) {
@@ -93,6 +117,77 @@
 
 double megabytes(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / (1 << 20); }
 
+enum class Bound { kAtMost, kAtLeast, kAbout };
+
+// What a measured value is held to.
+struct Goal {
+  Bound bound;
+  double value;
+};
+
+// How far from its value, as a share of it, an "about" goal is still met.
+constexpr double kAboutTolerance = 0.10;
+
+// Megabytes one call may add to the peak memory of its process.
+constexpr Goal kCallPeakGoal{Bound::kAtMost, 60};
+
+std::string goalText(const Goal& goal) {
+  const char* relation = goal.bound == Bound::kAtMost ? "<=" : goal.bound == Bound::kAtLeast ? ">=" : "about";
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %.2f", relation, goal.value);
+  return text;
+}
+
+// False for a NaN, whatever the goal.
+bool meets(const Goal& goal, double measured) {
+  switch (goal.bound) {
+    case Bound::kAtMost:
+      return measured <= goal.value;
+    case Bound::kAtLeast:
+      return measured >= goal.value;
+    case Bound::kAbout:
+      return std::abs(measured - goal.value) <= kAboutTolerance * goal.value;
+  }
+  return false;
+}
+
+// The goals of one run with what was measured for them.
+class GoalSheet {
+ public:
+  void add(const std::string& name, double measured, const Goal& goal) {
+    results_.push_back({name, measured, goal});
+  }
+
+  // Prints the ratio of A to B and adds it, by median wall time.
+  void addRatio(const std::string& title, const std::string& nameA, const std::vector<Sample>& a,
+                const std::string& nameB, const std::vector<Sample>& b, const Goal& goal) {
+    lum::bench::printRatio(title, nameA, a, nameB, b, goalText(goal));
+    add(title + ": " + nameA + " / " + nameB,
+        lum::bench::median(a, &Sample::wall) / lum::bench::median(b, &Sample::wall), goal);
+  }
+
+  // Prints one line per goal; true when all of them are met.
+  bool printVerdicts() const {
+    bool allMet = true;
+    std::printf("goals (ratios by median wall time)\n");
+    for (const Result& result : results_) {
+      const bool met = meets(result.goal, result.measured);
+      allMet = allMet && met;
+      std::printf("  %s: %s %.3f (goal %s)\n", met ? "met" : "MISSED", result.name.c_str(), result.measured,
+                  goalText(result.goal).c_str());
+    }
+    return allMet;
+  }
+
+ private:
+  struct Result {
+    std::string name;
+    double measured;
+    Goal goal;
+  };
+  std::vector<Result> results_;
+};
+
 int measurePeak(const fs::path& file, const fs::path& result) {
   const lum::bench::BenchHost host(file.parent_path(), file.parent_path());
   const long baseline = lum::bench::statusKib("VmRSS:");
@@ -103,15 +198,18 @@
 
 // The peak resident memory of a process making one call, and what the call
 // adds to it; measured in a process of its own, since memory this one has
-// touched already would hide it.
-void printCallPeak(const fs::path& file) {
+// touched already would hide it. Returns the added megabytes, or NaN (which
+// meets no goal) when the other process left no readable result.
+double printCallPeak(const fs::path& file) {
   const fs::path result = file.parent_path() / "peak.txt";
   lum::bench::timeCommand({"/proc/self/exe", "--peak", file.string(), result.string()});
   long baseline = 0;
   long peak = 0;
-  std::ifstream(result) >> baseline >> peak;
-  std::printf("  memory: process peak %.1f MB, of which the call adds %.1f MB (goal <= 60)\n",
-              static_cast<double>(peak) / 1024, static_cast<double>(peak - baseline) / 1024);
+  const bool readable = static_cast<bool>(std::ifstream(result) >> baseline >> peak);
+  const double added = static_cast<double>(peak - baseline) / 1024;
+  std::printf("  memory: process peak %.1f MB, of which the call adds %.1f MB (goal <= %.0f)\n",
+              static_cast<double>(peak) / 1024, added, kCallPeakGoal.value);
+  return readable ? added : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::string sizeLabel(const fs::path& file) {
@@ -125,7 +223,8 @@
 int main(int argc, char** argv) {
   if (!lum::mac::StartVips()) return 1;
   if (argc == 4 && std::string(argv[1]) == "--peak") return measurePeak(argv[2], argv[3]);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const Options options = parseOptions(argc, argv);
+  const int rounds = options.rounds;
   const fs::path dir = lum::bench::makeScratchDir("preview-bench");
   const fs::path photo = dir / "camera.jpg";
   const fs::path preview = dir / "preview.jpg";
@@ -161,13 +260,16 @@
   }
 
   std::printf("preview of a 6000x4000 JPEG (%.1f MB) at 512 px, %d rounds\n", megabytes(photo), rounds);
-  lum::bench::printRatio("jpeg", "ours", oursJpeg, "vipsthumbnail", vipsRuns, "<= 0.60");
-  lum::bench::printRatio("jpeg", "ImageMagick", magickRuns, "ours", oursJpeg, ">= 5.00");
-  printCallPeak(photo);
+  GoalSheet goals;
+  goals.addRatio("jpeg", "ours", oursJpeg, "vipsthumbnail", vipsRuns, {Bound::kAtMost, 0.60});
+  goals.addRatio("jpeg", "ImageMagick", magickRuns, "ours", oursJpeg, {Bound::kAtLeast, 5.00});
+  goals.add("memory: MB added by the call", printCallPeak(photo), kCallPeakGoal);
   std::printf("preview of a DNG with a 1620x1080 JPEG preview\n");
-  lum::bench::printRatio("raw", sizeLabel(smallRaw), oursSmallRaw, "its preview as a JPEG file", oursPreview,
-                         "<= 1.25");
-  lum::bench::printRatio("raw", sizeLabel(largeRaw), oursLargeRaw, sizeLabel(smallRaw), oursSmallRaw, "about 1.00");
+  goals.addRatio("raw", sizeLabel(smallRaw), oursSmallRaw, "its preview as a JPEG file", oursPreview,
+                 {Bound::kAtMost, 1.25});
+  goals.addRatio("raw", sizeLabel(largeRaw), oursLargeRaw, sizeLabel(smallRaw), oursSmallRaw,
+                 {Bound::kAbout, 1.00});
+  const bool passed = !options.check || goals.printVerdicts();
   fs::remove_all(dir);
-  return 0;
-}
+  return passed ? 0 : 2;
+}
